The template tests cover a list of vectors and single references, but not a list whose elements are themselves references. Such lists should be covered: every copy's list must point into its own tree, an element that is not a reference is left out with an error, and a null element or one naming a missing node keeps its place and stays empty. Designers depend on element order.

Marker is the component that carries the fields under test. It has one list, Points, which holds plain Vector3 values, and three single references: Target, Peer and Root. The two ideas never meet, so no field of Marker is a list of Ref values. This combination deserves its own case because a reference is not finished when it is read. The reader stores the address of the Ref, and the reference is resolved only once the whole tree exists. For a list, that address lies inside the vector's storage, so it must survive both the growth of the list and its move into the field.

The engine's list reader appears to be written with this in mind: it reserves room for all elements and fills them in place. If someone simplified that code, Points would still read correctly, while references in a list could be written into dead memory. I therefore want a field that depends on the behaviour. I add Stops, a vector of Ref<Transform>, to Marker and register it under the same key. A separate component would also work, but Marker already exists to cover the kinds of field, and a missing key keeps the default, so texts that do not mention Stops simply leave it empty.

The input that tells the cases apart is the list "#A", 5, "#Nope", null, "#A/B". Today the key Stops names no field of Marker, so the text would give one unknown-key error at load and no list to look at. With the field in place, the number 5 is refused and dropped, which leaves four elements. Element 0 is A, elements 1 and 2 are empty, and element 3 is A/B. The refused number sits between good references on purpose: its slot is popped and used again for "#Nope", so a wrong address would show up in the elements after it.

The two kinds of failure need different expectations. A value that is not a reference fails while the list is read, so the error names its position in the file, Stops[1]. A reference to a missing node reads well and fails only at resolution, so its place remains and the error says that #Nope is not found. Null is a valid way to write an empty reference, so it keeps its place as well. I match fragments of the error lines and do not compare whole texts, because the refused element may carry an extra reason after the fixed wording.

The test builds two copies from one parsed template and opens a fresh LogCapture for each. Comparing the elements with Find on the copy's own root catches a list that still points into the first tree, and the fresh capture makes the second copy report its own errors. The comment above Marker lists the kinds of field it covers, so it has to mention the list of references too.

@@ -39,8 +39,8 @@
 namespace {
 
 // Covers the kinds of field a template can fill: numbers, an enum, a colour, a list of vectors,
-// and references to a transform, to a component and to an object. The defaults 1.5 and 3 are what
-// the tests expect wherever a text gives no usable value.
+// references to a transform, to a component and to an object, and a list of references. The
+// defaults 1.5 and 3 are what the tests expect wherever a text gives no usable value.
 class Marker : public Component {
 public:
     const char* TypeName() const override { return "Marker"; }
@@ -52,6 +52,7 @@
     Ref<Transform> Target;
     Ref<Marker> Peer;
     Ref<GameObject> Root;
+    std::vector<Ref<Transform>> Stops;
 
     // The strings are the JSON keys, matched by exact case; a key in a component entry that is
     // neither listed here nor one of the entry's own, such as "type" or "enabled", is reported as
@@ -64,7 +65,8 @@
             .Field("Points", &Marker::Points)
             .Field("Target", &Marker::Target)
             .Field("Peer", &Marker::Peer)
-            .Field("Root", &Marker::Root);
+            .Field("Root", &Marker::Root)
+            .Field("Stops", &Marker::Stops);
     }
     // Writes the name of the peer's object, or "-" when Peer is empty, so the log shows whether
     // references were set before the hook ran.
@@ -247,6 +249,34 @@
         ASSERT_EQ(errors.size(), c.lines.size()) << c.text;
         for (std::size_t i = 0; i < errors.size(); ++i)
             EXPECT_NE(errors[i].find(c.lines[i]), std::string::npos) << errors[i];
+    }
+    Log::SetConsole(true);
+}
+
+// References in a list are set after the list was read, so each must still reach its own element.
+TEST_F(TemplateTest, AListOfReferencesPointsIntoItsOwnCopy) {
+    Log::SetConsole(false);
+    auto t = Templates::Parse(R"({"name": "Guard",
+        "components": [ { "type": "Marker", "Stops": ["#A", 5, "#Nope", null, "#A/B"] } ],
+        "children": [ { "name": "A", "children": [ { "name": "B" } ] } ] })",
+                              "stops.json");
+    ASSERT_TRUE(t);
+    for (int copy = 0; copy < 2; ++copy) {
+        LogCapture cap;
+        GameObject* g = Templates::Instantiate(t);
+        ASSERT_NE(g, nullptr);
+        const auto* m = g->GetComponent<Marker>();
+        ASSERT_NE(m, nullptr);
+        // The number is no reference and is left out. The missing node and the null keep their
+        // places as empty elements.
+        ASSERT_EQ(m->Stops.size(), 4u) << "copy " << copy;
+        EXPECT_EQ(m->Stops[0].Get(), g->GetTransform()->Find("A"));
+        EXPECT_FALSE(m->Stops[1]);
+        EXPECT_FALSE(m->Stops[2]);
+        EXPECT_EQ(m->Stops[3].Get(), g->GetTransform()->Find("A/B"));
+        // The index in the error line is the place in the file, not in the finished list.
+        EXPECT_EQ(cap.Count(LogLevel::Error, "Stops[1]: bad list element, skipped"), 1);
+        EXPECT_EQ(cap.Count(LogLevel::Error, "reference not found: #Nope"), 1);
     }
     Log::SetConsole(true);
 }
